A text maker note short enough to fit in its directory entry's four-byte value field is written with an offset there instead, so a reader takes the offset's bytes for the note. Let the fixture build valid short notes, so tests can cover them.

withTextMakerNote ends the note with a NUL, passes noteAt as the value of the 0x927c entry, and appends the bytes after the directory whatever their size. TIFF treats the value field as an offset only when the data is longer than four bytes; shorter data stands in the field itself. So a note of up to three characters plus its NUL yields an entry that a conforming reader misreads, although the function is meant to store the note's bytes as they stand.

The make in tiffWithCamera already follows this rule, through a branch that spells out tag, type, count and padded value by hand. Copying that branch for the note would leave the same rule written twice. I prefer one helper, dataEntry, that writes the ordinary entry and, for data of four bytes or less, overwrites its last four bytes with the data padded with NULs. The make then goes through the helper too, and its entry stays the same byte for byte. inlineMake remains, because it probably still decides what fills the make's place after the directory.

Take the note "AB" with exifAt at 62, which puts noteAt at 80. Today the entry has count 3 and the value bytes 50 00 00 00, so a reader gets "P" followed by two NULs, while the real text sits unreferenced after the directory. With the helper the value bytes are 41 42 00 00, and the reader gets "AB" and its NUL. The note "VER:0100QTY:FINE" is 17 bytes with its NUL, so it keeps its offset and its place after the directory, and that output does not change.

The text must be appended only when the entry points to it; otherwise a short note would leave stray bytes at the end of the block. The comment about the note following the directory needs the same qualification. A test should pin the boundary: a three-character note fills the value field exactly, and a four-character note is five bytes with its NUL and goes to noteAt. An empty note is a single NUL, so it also stands in the field.

@@ -29,6 +29,15 @@
     u16(bytes, type);
     u32(bytes, count);
     u32(bytes, value);
+}
+
+// Appends an entry for `data`. Data of four bytes or less stands in the value field itself, padded
+// with NULs; longer data gets the offset `at`, where the caller has to append it.
+void dataEntry(QByteArray &bytes, quint16 tag, quint16 type, const QByteArray &data, quint32 at)
+{
+    entry(bytes, tag, type, quint32(data.size()), at);
+    if (data.size() <= 4)
+        bytes.replace(bytes.size() - 4, 4, data.leftJustified(4, '\0'));
 }
 
 // Where a segment goes: after the JFIF segment, which readers expect first.
@@ -65,14 +74,7 @@
     // A make of up to four bytes, such as two letters plus NUL, is padded into the value field
     // instead of being given an offset.
     const bool inlineMake = make.size() <= 4;
-    if (inlineMake) {
-        u16(tiff, 0x010f);
-        u16(tiff, 2);
-        u32(tiff, quint32(make.size()));
-        tiff += make.leftJustified(4, '\0');
-    } else {
-        entry(tiff, 0x010f, 2, quint32(make.size()), makeAt);
-    }
+    dataEntry(tiff, 0x010f, 2, make, makeAt);
     entry(tiff, 0x0110, 2, quint32(model.size()), modelAt);
     entry(tiff, 0x8769, 4, 1, *exifAt);
     u32(tiff, 0);
@@ -127,12 +129,14 @@
     const QByteArray noteBytes = note + '\0';
     quint32 exifAt = 0;
     QByteArray tiff = tiffWithCamera(make + '\0', QByteArray("Model 1\0", 8), &exifAt);
-    // One entry makes the EXIF directory 18 bytes, so the note's text follows right after it.
+    // One entry makes the EXIF directory 18 bytes, so the note's text follows right after it,
+    // unless it is short enough to stand in the entry itself.
     const quint32 noteAt = exifAt + 2 + 12 + 4;
     u16(tiff, 1);
-    entry(tiff, 0x927c, 7, quint32(noteBytes.size()), noteAt);
-    u32(tiff, 0);
-    tiff += noteBytes;
+    dataEntry(tiff, 0x927c, 7, noteBytes, noteAt);
+    u32(tiff, 0);
+    if (noteBytes.size() > 4)
+        tiff += noteBytes;
     const qsizetype at = segmentPlace(jpeg);
     return jpeg.left(at) + segment('\xe1', QByteArray("Exif\0\0", 6) + tiff) + jpeg.mid(at);
 }
